ABusyFileIsWaitedFor can hang the whole test run when its child process fails before signalling that it holds the registry file, and the parent ignores how the child ended. A failing child should make the test fail promptly and not run further tests itself.

The parent waits for the child's byte with read on ready[0], but it closes its own copy of ready[1] only at the end of the test. A pipe reports end of file only when no write end is open anywhere. So if the child dies before it writes "y", the parent's own descriptor keeps the pipe alive and read never returns. The same happens if fork fails, because then nobody will ever write. The status from waitpid is also stored and never examined.

The child has a second problem. If OpenKey returns false, the following WriteString throws ERegistryException, since writing without an open key is an error. That exception leaves the test body, and by default GoogleTest catches it, so the forked copy carries on with the test run while still holding a write end. Closing ready[1] in the parent is therefore necessary but not enough: the child must also end at once when an exception unwinds. I put a small local object before the child's Registry, whose destructor calls _exit(1). The Registry is destroyed first, then the process ends. The normal path is unaffected, because _exit(0) runs no destructors. A try block would do the same job, but it would have to enclose and reindent the child's whole body, including CloseKey, which can fail too.

Take a child that is killed before its write. Today read blocks forever. With the parent's write end closed right after the fork, read returns 0, the comparison with 1 fails, and the message says that the child ended too early. A child whose WriteString throws now exits with 1 and gives the same result. In the good case read still returns 1 and the child exits with 0.

A failure after the byte, for example in CloseKey, gets past the read, so the exit status needs its own check after waitpid: a normal exit with code 0. The parent must close ready[1] only after the fork, otherwise the child would inherit no write end, and the close at the end has to go so that the descriptor is not closed twice. The wait for the busy file and the value expected from it stay as they are.

@@ -304,6 +304,11 @@
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
     if (child == 0) {
+        // Ends the child with 1 when an exception unwinds, before GoogleTest can catch it and let
+        // the child go on with the test run. The _exit(0) below does not run this destructor.
+        struct FailedExit {
+            ~FailedExit() { _exit(1); }
+        } failedExit;
         Registry registry;
         registry.OpenKey("\\Busy", true);
         registry.WriteString("who", "child");
@@ -315,8 +320,11 @@
         registry.CloseKey();
         _exit(0);
     }
+    // Leaves the child with the only write end. If it ends without sending its byte, the read
+    // returns 0; with this end still open it would wait forever.
+    close(ready[1]);
     char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
+    ASSERT_EQ(read(ready[0], &signal, 1), 1) << "the child ended before it held the file";
     Registry registry;
     // Must wait for the child's commit and then succeed. Reading "child" shows that the wait ended
     // after the commit.
@@ -325,8 +333,9 @@
     registry.CloseKey();
     int status = 0;
     waitpid(child, &status, 0);
+    // The byte only shows that the child got as far as its write; its commit can still fail.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
     close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(RegistryTest, FileIsPrivateToTheUser) {
